The path follower tests build a walker with only points, open or closed, and speed, so several documented settings go unchecked. Please cover starting part-way along the path, walking backwards on open and closed paths, keeping its own heading when facing is off, and staying upright on a slope. A walker that has reached the end should also be checked when it is put back on the path while switched off, then switched on. The curve's wrapping and clamping of out-of-range distances needs direct checks too. Existing checks stay as they are.

The fixture's `Build` creates one `PathFollower` and sets `points`, `closed` and `speed` on it, and nothing else. The component has more public settings than that: `startDistance`, `faceDirection`, and a speed that may be negative. A scene made through `Build` therefore starts at distance 0 and turns to face its path, because those are the defaults. If `startDistance` were ignored, or if the object turned regardless of `faceDirection`, a scene built this way could not show it.

The start distance matters at a particular moment, because the header says the object is put on the path at `startDistance` when it starts. I want the value in place while the scene is still being built, so that no test depends on when exactly the start runs. That rules out writing to `walker->startDistance` after `Build` returns, which might work but would rest on the frame order. The natural place is inside the lambda given to `BuildScene`, straight after the speed is set.

I consider adding a `startDistance` parameter and a `faceDirection` parameter to `Build`. Two more positional values after a bool and a float read badly at the call, and the next setting would need yet another one. An optional `configure` callback that receives the `PathFollower` is clearer, because the test then names the field it sets. It defaults to an empty `std::function` and is called only when it is non-empty, so calls with three arguments build the same walker as before. The file gains `<functional>` for it.

The choice of path needs care. The curve is a uniform Catmull-Rom spline, so unevenly spaced points on a line do not give an even parameter speed in every segment, and a point looked up by length may be slightly off from its x value. `ExpectNear` allows 1e-3 by default, which could be too tight there. With points at x = 0, 5, 10 and 15, and end tangents mirrored from the neighbouring point, each segment is exactly linear. Distance then reads directly as x along the whole path, so I share that path as `kEvenPath`.

For the start distance, take `startDistance` 6 and speed 2. A frame lasts 0.25 s, so each frame moves the walker 0.5 m. After the first frame it should stand at x = 6.5, since it is placed at 6 and then updated once. After three more frames it should be at 8. With the present `Build` there is no way to pass the 6, and the same path gives 0.5 after the first frame.

Negative speed is documented as walking the path backwards. On the open path, a walker that starts at 11 with speed -2 should be at 10.5 after one frame and at 9 after four. Thirty more frames would carry it 15 m further back, which is past the first point, so it should stay at x = 0. I check the position there and leave its heading alone. The header says the object faces the way it goes, but it does not spell out whether a backwards walker turns round, and a test should not settle that by guesswork.

On a closed path the interesting case is crossing the first point backwards. Starting at 0 with speed -3, the first frame takes the walker to -0.75, which should wrap to the length minus 0.75. I compare `Distance()` with that value, and I compare the position with the point the spline gives for the same distance. A plain `fmod` would leave the distance negative, so this case can catch a mistake that forward walking does not reach.

Facing needs two cases. With `faceDirection` off on a path along x, the object should still look along +z, which is its unrotated forward, while it moves to x = 2 in four frames. On a climbing path the object should turn about the vertical only. I use points on a 3-4-5 slope, so five frames at speed 2 cover 2.5 m and put it at (1.5, 2, 0). Its forward should be exactly along x and its up should stay vertical, even though the curve itself rises. A small `ExpectFacing` helper checks the forward and up vectors together, so both cases and the start-distance case can share it.

The first test ends with the walker at the last point of its open path, which is a good moment to call `SetDistance`. I switch following off, put the walker at 3 and expect it there at once, with `ReachedEnd()` false again. Four frames later it should still be at 3. After switching on, two frames should bring it to 4. Both distances lie in the first segment, whose neighbouring points are evenly spaced, so the tolerance concern does not arise even though this path is uneven further on.

The spline can also be checked without the walker. In the closed test, `length` has just been compared with the finely summed length, so it is a sound base for wrapping checks. A distance of `length + 4` should wrap to 4, and -4 should wrap to `length - 4`, with the matching points agreeing. I leave out the exact length itself, because returning either 0 or the length would name the same place and the result may depend on rounding.

For an open curve the existing two-point spline already has `PointAtDistance` checked at -1 and 99. Those checks show that the points clamp, but they do not look at `WrapDistance` itself. I add that -1 gives 0 and 99 gives the curve's length. This matters because the walker probably relies on the same function to keep its stored distance on the path.

None of the existing expectations needs to change. The additions rest on what the headers promise and on the frame behaviour that the current tests already establish, namely that the first frame both places the walker and moves it once. I avoid reversing directly from the end of an open path, because the documentation says only that the walker stops there. The implementation is still worth checking against the backwards cases, since they are the ones least constrained by the present tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/anim/PathFollower.h"
 #include "platform/core/World.h"
@@ -21,18 +22,26 @@
     World world;
     PathFollower* walker = nullptr;
 
-    void Build(std::vector<Vec3> points, bool closed, float speed) {
+    // Settings that must hold before the walker starts go in through `configure`.
+    void Build(std::vector<Vec3> points, bool closed, float speed,
+               const std::function<void(PathFollower&)>& configure = {}) {
         world.BuildScene("test", [&](World& w) {
             walker = &w.CreateObject("Walker").AddComponent<PathFollower>();
             walker->points = std::move(points);
             walker->closed = closed;
             walker->speed = speed;
+            if (configure) configure(*walker);
         });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
     Vec3 Position() const { return walker->GetObject().Position(); }
+    // Looks along `heading` and stands upright.
+    void ExpectFacing(Vec3 heading) const {
+        ExpectNear(walker->GetObject().Forward(), heading);
+        ExpectNear(walker->GetObject().Up(), Vec3::Up());
+    }
 };
 
 TEST_F(PathFixture, SwitchedOffItStaysPutAndGoesOnFromThereWhenSwitchedOn) {
@@ -63,6 +72,17 @@
     Frames(40);
     ExpectNear(Position(), {20, 0, 0});
     EXPECT_TRUE(walker->ReachedEnd());
+
+    // Put back on the path while switched off, it is there at once and waits there.
+    walker->follow = false;
+    walker->SetDistance(3);
+    ExpectNear(Position(), {3, 0, 0});
+    EXPECT_FALSE(walker->ReachedEnd());
+    Frames(4);
+    ExpectNear(Position(), {3, 0, 0});
+    walker->follow = true;
+    Frames(2);
+    ExpectNear(Position(), {4, 0, 0});
 }
 
 TEST_F(PathFixture, AClosedPathLoopsAtAnEvenSpeedThroughItsPoints) {
@@ -78,6 +98,12 @@
     }
     float length = walker->Length();
     EXPECT_NEAR(length, fine, fine * 0.002f);
+
+    // A lap more or less is the same place.
+    EXPECT_NEAR(spline.WrapDistance(length + 4), 4, 1e-3);
+    EXPECT_NEAR(spline.WrapDistance(-4), length - 4, 1e-3);
+    ExpectNear(spline.PointAtDistance(length + 4), spline.PointAtDistance(4));
+    ExpectNear(spline.PointAtDistance(-4), spline.PointAtDistance(length - 4));
 
     // Even speed: each frame covers speed * frame time along the curve, corners included.
     Vec3 last = Position();
@@ -96,6 +122,52 @@
     EXPECT_NEAR(walker->GetObject().Up().y, 1, 1e-5);
 }
 
+// Evenly spaced points on a line: distances read directly as x all the way along.
+const std::vector<Vec3> kEvenPath = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}};
+
+TEST_F(PathFixture, ItStartsAtItsStartDistance) {
+    Build(kEvenPath, false, 2, [](PathFollower& p) { p.startDistance = 6; });
+    Frames(1);
+    ExpectNear(Position(), {6.5f, 0, 0});
+    ExpectFacing({1, 0, 0});
+    Frames(3);
+    ExpectNear(Position(), {8, 0, 0});
+    EXPECT_NEAR(walker->Distance(), 8, 1e-3);
+}
+
+TEST_F(PathFixture, ANegativeSpeedWalksAnOpenPathBackToItsFirstPoint) {
+    Build(kEvenPath, false, -2, [](PathFollower& p) { p.startDistance = 11; });
+    Frames(1);
+    ExpectNear(Position(), {10.5f, 0, 0});
+    Frames(3);
+    ExpectNear(Position(), {9, 0, 0});
+    Frames(30);
+    ExpectNear(Position(), {0, 0, 0});
+}
+
+TEST_F(PathFixture, ANegativeSpeedWrapsRoundAClosedPath) {
+    Build({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, -3);
+    Frames(1);
+    float expected = walker->Length() - 3 * kFrame;
+    EXPECT_NEAR(walker->Distance(), expected, 1e-3);
+    ExpectNear(Position(), walker->Spline().PointAtDistance(expected));
+}
+
+TEST_F(PathFixture, WithFaceDirectionOffItKeepsItsOwnHeading) {
+    Build(kEvenPath, false, 2, [](PathFollower& p) { p.faceDirection = false; });
+    Frames(4);
+    ExpectNear(Position(), {2, 0, 0});
+    ExpectFacing(Vec3::Forward());
+}
+
+TEST_F(PathFixture, OnASlopeItStaysUpright) {
+    // Each point is 5 m further along: 3 across and 4 up.
+    Build({{0, 0, 0}, {3, 4, 0}, {6, 8, 0}, {9, 12, 0}}, false, 2);
+    Frames(5);
+    ExpectNear(Position(), {1.5f, 2, 0});
+    ExpectFacing({1, 0, 0});
+}
+
 TEST(CatmullRomSpline, DegenerateInputsStayFinite) {
     EXPECT_EQ(CatmullRomSpline({}, true).PointAtDistance(3), Vec3{});
     EXPECT_EQ(CatmullRomSpline({{1, 2, 3}}, false).PointAtDistance(3), (Vec3{1, 2, 3}));
@@ -104,6 +176,8 @@
     EXPECT_NEAR(two.PointAtDistance(-1).x, 0, 1e-5);
     EXPECT_NEAR(two.PointAtDistance(1).x, 1, 1e-3);
     EXPECT_NEAR(two.PointAtDistance(99).x, 4, 1e-5);
+    EXPECT_NEAR(two.WrapDistance(-1), 0, 1e-5);
+    EXPECT_NEAR(two.WrapDistance(99), two.Length(), 1e-5);
     CatmullRomSpline same({{1, 1, 1}, {1, 1, 1}}, true);
     EXPECT_EQ(same.Length(), 0);
     EXPECT_EQ(same.DirectionAtDistance(0), Vec3{});
